The client's tests say little about what a connection does after a reconnect. The dropped-stream test stops at the second Register and checks the first pause alone, although its comment promises a longer one after another loss. The fake state source can only repeat its first digests, so a stale second Register would go unnoticed. Please cover repeated losses: the growing pause, current facts and digests in the new Register, reports made during the pause, and heartbeats, tasks and state requests on the new stream. An agent lives through many reconnects, so this behaviour matters.

The dropped-stream test breaks one connection, finds one WARN record with a backoff of 1s, and ends by checking that session 1 opens with a Register. Its own comment says that a second loss would be logged with 2s, but the test never causes a second loss. The statement in the comment is therefore not backed by any check in that test.

That gap matters because of the contract of Serve. Its declaration says that the pauses are 1, 2, 4, 8, 16 and then 30 seconds after every connection, and that the pause is never reset. A well-meant change that resets the pause after a successful connection would still log 1s for the first loss, so the present test would accept it.

The fake state source has a similar blind spot. FakeState keeps its digests in a const map, and Digests returns that same map on every call. If the client remembered the digests from its first connection and sent them again, the server would see exactly what it sees from a correct client. With the present fake, no test can tell the two apart.

A concrete pair of values shows the difference. Suppose the source starts with storage mapped to 64 times the letter b. Today the second Register carries that map whether the client asks again or not. If the test can change the map to storage with 64 times d plus k3s with 64 times e before it drops session 0, then a client that asks again sends the new pair, and a client that caches sends the old single entry and fails the comparison.

So FakeState needs a setter, and the map can no longer be const. Digests runs on the client's threads while the test changes the map, which makes a plain member a data race. The other recorded values of this class are atomics, but a std::map cannot be one, so I guard it with a mutex and let Digests return a copy made under the lock. The mutex has to be mutable because Digests is const in the interface. The class comment calls the digests fixed and explains only the atomics, so it has to change too.

I considered a second fake with changing digests instead. It would repeat RequestReport and Run for the sake of one member, and existing tests that never call the setter see no difference, since the map then keeps its constructor value. One fake is simpler.

Facts deserve the same treatment. Options says that InitialFacts is called once per connection attempt, so the test can return a counter: the first Register should carry attempt 1 and the second attempt 2. That pins both that the facts are taken again and that they are not taken twice for one attempt. The counter is an atomic held through a shared_ptr, because the function runs on the client's side and the client may outlive the test body's locals.

For the pause I extend the existing dropped-stream test instead of writing a new one, because it already holds the first half of the story. After the check on session 1 it drops that session as well and waits for a third Register. At that point there must be two WARN records, the second with backoff=2s. I also measure the time from just before the drop to the third Register and require at least 2 seconds, so that a pause that is only logged and not served would fail. A lower bound is safe on a slow machine, since delays only lengthen the interval.

Reports made during the pause are the next case. SendQueue is documented as belonging to the client and not to a connection, so what is queued while disconnected goes out first on the next connection. The test waits for the WARN record before it calls ReportState three times. Serve probably writes that record once Run has returned, and by then the old sender should have finished with its stream, so the reports can only be meant for session 1. I expect the three reports in order and then the Register, and session 0 should hold its Register alone.

This test does depend on the three calls finishing within the one-second pause. They only put small messages into a queue, so the margin is wide. Waiting for the record is much better than sleeping for a guessed time after the drop, which could hit either the dying connection or the next one.

The last case is that the new stream is fully usable. A Register on session 1 shows only that the sender works. If the heartbeat worker or the receive loop failed to come back, nothing in the dropped-stream test would notice. So I send a task and a state request on session 1 and wait until the result, the report and at least three heartbeats have arrived, then compare what session 1 received: the lines of the echo task, its one result and the one domain asked for.

With a 20 ms heartbeat there is a subtle edge. A heartbeat queued just as session 0 breaks may stay in the queue and go out on session 1, even ahead of its Register. For that reason this test makes no claim about the first message of session 1, and it asks for three heartbeats and not one, so that a leftover alone does not satisfy it. The order of reports and Register is checked in the other test, which keeps the default interval and so is not disturbed by heartbeats.

Counting heartbeats per session is now needed in a third test, while two tests already spell out the same loop over all received messages. A small static helper beside CountRegisters that takes the session index serves all three. The two existing tests use session 0, where their client has its first connection, so their checks become slightly stricter: heartbeats from a later session no longer count towards the three.

The price is time. The second pause adds two seconds to the dropped-stream test, and each of the three new tests waits out a pause of one second. I accept that, because the pauses are fixed by the client and shortening them would need a new option that only tests want. I stop at the second loss, since the next pause of 4 seconds would cost more than it shows.

@@ -211,12 +211,21 @@
   core::Result<std::string> payload_;
 };
 
-// A state source with fixed digests that records how the client drives it. Its methods run on the
-// client's threads while the test reads the results, hence the atomics.
+// A state source that records how the client drives it. It gives the digests it was made with until
+// the test sets others. Its methods run on the client's threads while the test reads the results
+// and changes the digests, hence the atomics and the mutex.
 class FakeState : public StateSource {
  public:
   explicit FakeState(std::map<std::string, std::string> digests) : digests_(std::move(digests)) {}
-  std::map<std::string, std::string> Digests() const override { return digests_; }
+  std::map<std::string, std::string> Digests() const override {
+    std::lock_guard lock(mu_);
+    return digests_;
+  }
+  // Later calls of Digests give these, as when the node has changed.
+  void SetDigests(std::map<std::string, std::string> digests) {
+    std::lock_guard lock(mu_);
+    digests_ = std::move(digests);
+  }
   // Answers on the calling worker, one domain after another, so the reports enter the send queue
   // in the order of the request.
   void RequestReport(const core::Context&, const std::vector<std::string>& domains,
@@ -254,7 +263,8 @@
   std::atomic<std::size_t> request_stack{0};
 
  private:
-  const std::map<std::string, std::string> digests_;
+  mutable std::mutex mu_;  // guards digests_
+  std::map<std::string, std::string> digests_;
 };
 
 // ---- Log capture ----
@@ -477,6 +487,13 @@
     return n;
   }
 
+  // The heartbeats that arrived over one session.
+  static int CountHeartbeats(const std::vector<Received>& rs, int session) {
+    int n = 0;
+    for (auto& r : rs) n += r.session == session && r.msg.has_heartbeat() ? 1 : 0;
+    return n;
+  }
+
   // Both flags are shared by the whole test program; a test that waits for one resets it first, or
   // a value left by an earlier test would satisfy it.
   static inline std::atomic<bool> block_cancelled{false};
@@ -735,12 +752,8 @@
   o.State = std::make_shared<FakeState>(digests);
   Serving serving(NewClient(o));
 
-  ASSERT_TRUE(service_.WaitFor([](auto& rs) {
-    int beats = 0;
-    for (auto& r : rs) beats += r.msg.has_heartbeat() ? 1 : 0;
-    // At least three, not exactly three: more beats may arrive before the predicate runs again.
-    return beats >= 3;
-  }));
+  // At least three, not exactly three: more beats may arrive before the predicate runs again.
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountHeartbeats(rs, 0) >= 3; }));
   auto msgs = service_.Of(0);
   // The first beat is due one interval after Register was queued, and no task or report runs here,
   // so the rest of the session is heartbeats alone.
@@ -778,11 +791,7 @@
   Options o = BaseOptions();
   o.HeartbeatInterval = 10ms;
   Serving serving(NewClient(o));
-  ASSERT_TRUE(service_.WaitFor([](auto& rs) {
-    int beats = 0;
-    for (auto& r : rs) beats += r.msg.has_heartbeat() ? 1 : 0;
-    return beats >= 3;
-  }));
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountHeartbeats(rs, 0) >= 3; }));
   // Stopped before the records are read, so that those of the closing stream are included.
   ASSERT_TRUE(serving.Stop());
 
@@ -945,6 +954,18 @@
   EXPECT_NE(warns[0].find(" backoff=1s"), std::string::npos) << warns[0];
   // The second connection opens with its own Register.
   EXPECT_TRUE(service_.Of(1).at(0).has_register_());
+
+  // The second connection worked, yet its loss is followed by the longer pause: a success does not
+  // reset it. The time is taken before the drop, so a slow machine can only lengthen the interval.
+  const auto dropped_at = std::chrono::steady_clock::now();
+  service_.Drop(1);
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountRegisters(rs) == 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - dropped_at, 2s);
+  warns = logs_.Matching(
+      {"level=WARN", "msg=\"agent connection lost; reconnecting\"", "err=\"rpc error: code = "});
+  ASSERT_EQ(warns.size(), 2u);
+  EXPECT_NE(warns[1].find(" backoff=2s"), std::string::npos) << warns[1];
+  EXPECT_TRUE(service_.Of(2).at(0).has_register_());
 }
 
 TEST_F(ClientTest, ObserverFollowsConnectionsAndTasks) {
@@ -984,6 +1005,94 @@
             (std::vector<std::string>{"connecting " + addr, "connected " + addr, "task started",
                                       "task ended", "task started", "reconnecting " + addr + " 1s",
                                       "connecting " + addr, "connected " + addr}));
+}
+
+// The node may have changed while the agent was away, so a Register must not repeat what an earlier
+// one said.
+TEST_F(ClientTest, ReconnectRegistersWithCurrentFactsAndDigests) {
+  Options o = BaseOptions();
+  const std::map<std::string, std::string> before = {{"storage", std::string(64, 'b')}};
+  const std::map<std::string, std::string> after = {{"storage", std::string(64, 'd')},
+                                                    {"k3s", std::string(64, 'e')}};
+  auto state = std::make_shared<FakeState>(before);
+  o.State = state;
+  // Numbers the calls: one is due for each connection attempt.
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  o.InitialFacts = [attempts] { return fmt::format("{{\"attempt\":{}}}", ++*attempts); };
+  Serving serving(NewClient(o));
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountRegisters(rs) == 1; }));
+
+  state->SetDigests(after);
+  service_.Drop(0);
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountRegisters(rs) == 2; }));
+
+  const v1::Register first = service_.Of(0).at(0).register_();
+  EXPECT_EQ(first.facts_json(), R"({"attempt":1})");
+  EXPECT_EQ(ToMap(first.state_digests()), before);
+  const v1::Register second = service_.Of(1).at(0).register_();
+  EXPECT_EQ(second.facts_json(), R"({"attempt":2})");
+  EXPECT_EQ(ToMap(second.state_digests()), after);
+}
+
+TEST_F(ClientTest, ReportsMadeDuringThePauseGoFirstOnTheNextConnection) {
+  auto client = NewClient(BaseOptions());
+  Serving serving(client);
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountRegisters(rs) == 1; }));
+
+  service_.Drop(0);
+  // The record marks the start of the pause: the lost connection no longer takes from the queue,
+  // and the next one is a second away.
+  ASSERT_TRUE(logs_.WaitFor({"level=WARN", "msg=\"agent connection lost; reconnecting\""}));
+  for (int i = 0; i < 3; ++i) {
+    client->ReportState("storage", std::make_shared<FakeDoc>(fmt::format("d{}", i), "{}"));
+  }
+
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountRegisters(rs) == 2; }));
+  const auto msgs = service_.Of(1);
+  ASSERT_GE(msgs.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(msgs[i].has_state_report()) << i;
+    EXPECT_EQ(msgs[i].state_report().digest(), fmt::format("d{}", i));
+  }
+  EXPECT_TRUE(msgs[3].has_register_());
+  // The lost connection carried its Register and nothing else.
+  EXPECT_EQ(service_.Of(0).size(), 1u);
+}
+
+// A second Register shows only that the sender is back; the heartbeat worker and the receive loop
+// have to come back too.
+TEST_F(ClientTest, ReconnectedStreamCarriesHeartbeatsTasksAndStateRequests) {
+  Options o = BaseOptions();
+  o.HeartbeatInterval = 20ms;
+  o.State = std::make_shared<FakeState>(std::map<std::string, std::string>{});
+  Serving serving(NewClient(o));
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountRegisters(rs) == 1; }));
+  service_.Drop(0);
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) { return CountRegisters(rs) == 2; }));
+
+  ASSERT_TRUE(service_.Send(1, TaskMsg("t-1", "echo", {{"msg", "again"}})));
+  v1::ConnectResponse req;
+  req.mutable_request_state_report()->add_domains("k3s");
+  ASSERT_TRUE(service_.Send(1, req));
+  // A beat left in the queue by the lost connection may arrive here as well, so a single one would
+  // prove nothing.
+  ASSERT_TRUE(service_.WaitFor([](auto& rs) {
+    bool reported = false;
+    for (auto& r : rs) reported = reported || r.msg.has_state_report();
+    return reported && HasResult(rs, "t-1") && CountHeartbeats(rs, 1) >= 3;
+  }));
+
+  std::vector<std::string> lines;
+  std::vector<std::string> results;
+  std::vector<std::string> domains;
+  for (const auto& m : service_.Of(1)) {
+    if (m.has_task_log()) lines.push_back(m.task_log().line());
+    if (m.has_task_result()) results.push_back(m.task_result().result_json());
+    if (m.has_state_report()) domains.push_back(m.state_report().domain());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line", "again"}));
+  EXPECT_EQ(results, (std::vector<std::string>{R"({"ok":true})"}));
+  EXPECT_EQ(domains, (std::vector<std::string>{"k3s"}));
 }
 
 // ---- Messages that do not decode ----
